Clicking column titles with Ctrl held builds an order over several columns in the flat data grid, but a single column cannot be taken out of that order again. Another Ctrl+click only turns the column's direction round and moves it to the end, and a plain click drops the other columns.

Make Ctrl+Shift+click on a title take that column out of the order, leaving the other columns in their sequence and directions. If the column is not part of the order, the click should change nothing and not read the list again. Plain clicks and Ctrl+clicks must work as they do today.

The order logic sits in `NextOrder`, and `DoTitleClick` calls it with the current order, the column's order name, whether the ascending glyph is shown, and one flag for Ctrl. With Ctrl held, it collects every item of the current order except the clicked one and then appends the clicked one in its new direction. Without Ctrl, only the clicked column remains.

The one way `NextOrder` gives up a column is the check that clears `name`, and that check requires `!ctrl`. It also compares the whole current order with a single descending item, so it applies only when the clicked column is the only one ordered. Under Ctrl the clicked column is therefore always appended again. A user who has ordered by three columns and wants two has to start over with a plain click.

Take the order ` NAME DESC, OKEI ` and a Ctrl+click on the NAME title, which shows the descending glyph. `ascendingShown` is false, the loop keeps ` OKEI `, and NAME is appended in ascending direction, so the result is ` OKEI , NAME `. Holding Shift as well makes no difference today, because `DoTitleClick` asks `clickShift_` only about `ssCtrl`. With the new behaviour, Ctrl+Shift on the same title gives ` OKEI `, and NAME is gone.

The second example is an order of one column, ` NAME `, with the ascending glyph on its title. Ctrl+Shift+click today behaves like Ctrl+click and gives ` NAME DESC`. Afterwards it gives the empty order. That is the same value `NextOrder` already returns when it clears the name, so the code that applies an order meets no new kind of value.

I choose Ctrl+Shift because Ctrl already means working on the order of several columns, and Shift then selects the opposite action. Letting Ctrl+click go through ascending, descending and out would need no new key, but it would change what a Ctrl+click on a descending column does today. Users and tests may rely on that, so I leave the Ctrl cycle as it is.

I also leave the signature of `NextOrder` alone. The order tests call it with exactly four arguments, and its declaration is in a header that I do not want to touch for this. The choice between the two actions goes into a helper local to this file, `OrderAfterClick`, which receives the shift state and passes every click other than Ctrl+Shift on to `NextOrder` with the same arguments as now.

A Ctrl+Shift+click on a column that is not in the order needs a decision. Today it adds the column, as Ctrl does. If I kept that, a second Ctrl+Shift+click on the same title would bring back the column that the first one had removed, which is a poor property for a removing gesture. I prefer that it does nothing.

Doing nothing has to mean that the list is not touched either. When the order goes through the `ORDER` parameter, applying it reads the list again, and the comment at the top of the file says so. Doing that for an unchanged order would cost a trip to the server for no benefit. So the helper returns false when no item was dropped, and `DoTitleClick` returns at that point, before `EndFastScroll` is called and before the key values are taken.

To detect that case I compare the number of items before and after the removal. Comparing the order texts would be less reliable, because the stored order may be spelled with different blanks or letter case from what this file produces, and a mere difference in spelling would then look like a change. The count changes exactly when an item with the clicked name was present. If the name occurs twice in the order, both occurrences go, as they already do in the loop under Ctrl.

Names are compared in upper case. `OrderItems` probably returns its names that way, since `NextOrder` compares them directly with its upper-cased `name`, and `DoTitleClick` appears to pass an upper-cased name too. The match uses the order name and not the glyph. If two columns share an order name and only one of them shows the glyph, Ctrl+Shift on either title removes the item.

Removing a column also means writing the remaining items back as text, and the expression for one item, a blank, the name, a blank and an optional `DESC`, already stands three times: twice in `NextOrder` and once in `IndexNamesToOrder`. A fourth copy would invite the spellings to drift apart, and `NextOrder` compares an order literally with the blank, the name and ` DESC`. I put the expression into one helper that turns a list of items into the order text, and all these places use it. The filter that drops one name becomes a helper as well, shared by the Ctrl path and the new removal.

Sharing them must not alter the text. `IndexNamesToOrder("NAME DESC;ID")` has to give ` NAME DESC, ID ` as the order tests expect, with the blank behind an ascending name and a comma without extra spacing between items. The helper builds each item from the same pieces and joins with the same comma, so it does. `IndexNamesToOrder` keeps its own parsing of the names and only collects pairs where it used to collect texts.

Two things outside these places still need checking. The first is that a title click with both Ctrl and Shift held reaches `DoTitleClick` at all, and that the base grid attaches no other meaning to that combination on a title. It probably does reach it, since `clickShift_` seems to carry the shift state of the mouse event. The second is that the glyphs are refreshed after a removal, which probably happens in the same way as after any other change of the order.

A test should start from ` NAME DESC, OKEI `, click NAME with Ctrl and Shift, and expect ` OKEI `. It should then click OKEI the same way and expect an empty order, which covers the removal of the last column. One more case should click a column outside the order and check that the order stays the same and that the dataset was not reopened, for instance through `OpenGeneration`. The existing cases for `NextOrder` and for the two conversions should pass unchanged, and they guard the shared text helper.

@@ -1,6 +1,8 @@
 // The flat data grid: its window of records shown row by row, and the order a click on a
 // column title gives the list: in memory, or on the server through the list's "ORDER"
-// parameter (the list is read again and the same record made current).
+// parameter (the list is read again and the same record made current). With Ctrl a click adds
+// the column to the order or turns its direction round; with Ctrl and Shift it takes the column
+// out of the order and leaves the others as they are.
 #include "controls/data_grid.h"
 #include "controls/grid_input.h"
 
@@ -27,6 +29,26 @@
   return clock.elapsed();
 }
 
+// The items of an order as orvdbgrid::OrderItems gives them: the name, and whether descending.
+using OrderItemList = std::vector<std::pair<QString, bool>>;
+
+// The text of an order: each name between blanks, a descending one followed by "DESC".
+QString OrderItemsText(const OrderItemList& items) {
+  QStringList parts;
+  for (const auto& [name, desc] : items)
+    parts << QLatin1Char(' ') + name + QLatin1Char(' ') +
+                 (desc ? QLatin1String("DESC") : QLatin1String(""));
+  return parts.join(QLatin1Char(','));
+}
+
+// The items without those of that name; the others keep their sequence and directions.
+OrderItemList DropOrderItem(OrderItemList items, const QString& name) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&name](const auto& item) { return item.first == name; }),
+              items.end());
+  return items;
+}
+
 bool HasOrderParam(TDataSet* ds) {
   for (int i = 0; i < orvdbutils::ParamCount(ds); ++i)
     if (orvdbutils::GetParamName(ds, i).compare(QLatin1String("ORDER"), Qt::CaseInsensitive) ==
@@ -56,13 +78,10 @@
   if (!descending && !ctrl && now == QLatin1Char(' ') + name + QLatin1String(" DESC"))
     name.clear();
   if (name.isEmpty()) return QString();
-  QStringList kept;
-  if (ctrl)
-    for (const auto& [item, desc] : OrderItems(now))
-      if (item != name)
-        kept << QLatin1Char(' ') + item + QLatin1Char(' ') + (desc ? QLatin1String("DESC") : QLatin1String(""));
-  kept << QLatin1Char(' ') + name + QLatin1Char(' ') + (descending ? QLatin1String("DESC") : QLatin1String(""));
-  return kept.join(QLatin1Char(','));
+  OrderItemList kept;
+  if (ctrl) kept = DropOrderItem(OrderItems(now), name);
+  kept.emplace_back(name, descending);
+  return OrderItemsText(kept);
 }
 
 QString OrderToIndexNames(const QString& order) {
@@ -73,14 +92,13 @@
 }
 
 QString IndexNamesToOrder(const QString& names) {
-  QStringList items;
+  OrderItemList items;
   for (const QString& part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QString item = part.trimmed().toUpper();
     const bool desc = item.endsWith(QLatin1String(" DESC"));
-    const QString name = item.section(QLatin1Char(' '), 0, 0);
-    items << QLatin1Char(' ') + name + QLatin1Char(' ') + (desc ? QLatin1String("DESC") : QLatin1String(""));
-  }
-  return items.join(QLatin1Char(','));
+    items.emplace_back(item.section(QLatin1Char(' '), 0, 0), desc);
+  }
+  return OrderItemsText(items);
 }
 
 }  // namespace orvdbgrid
@@ -264,6 +282,27 @@
   return found;
 }
 
+namespace {
+
+// The order that a click on the title of the column ordered by `name` (in upper case) gives.
+// Ctrl and Shift together take the column out of the order; any other click goes by NextOrder.
+// False when there is nothing to take out: the order stays and the list need not be read again.
+bool OrderAfterClick(const QString& current, const QString& name, bool ascendingShown,
+                     TShiftState shift, QString& order) {
+  const bool ctrl = shift.Contains(ssCtrl);
+  if (!ctrl || !shift.Contains(ssShift)) {
+    order = orvdbgrid::NextOrder(current, name, ascendingShown, ctrl);
+    return true;
+  }
+  const OrderItemList items = orvdbgrid::OrderItems(current);
+  const OrderItemList left = DropOrderItem(items, name);
+  if (left.size() == items.size()) return false;
+  order = OrderItemsText(left);
+  return true;
+}
+
+}  // namespace
+
 void TOrvFlatDBGrid::DoMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   clickShift_ = shift;
   TOrvCustomDBGrid::DoMouseUp(button, shift, x, y);
@@ -285,10 +324,10 @@
   TField* field = column->Field();
   if (field != nullptr && field->Lookup() && name == field->FieldName().toUpper() && !useParam)
     return;
-  const bool ctrl = clickShift_.Contains(ssCtrl);
   const bool ascendingShown = column->Title() != nullptr &&
                               column->Title()->IndIndex() == GlyphSortedAZ;
-  const QString order = orvdbgrid::NextOrder(CurrentOrder(), name, ascendingShown, ctrl);
+  QString order;
+  if (!OrderAfterClick(CurrentOrder(), name, ascendingShown, clickShift_, order)) return;
 
   EndFastScroll();
   const QString keyNames = keys->KeyFieldNames();
